The graphics registry tests are meant to show that registered resources get deleted, but several leaks would pass unnoticed. Map data and para worlds handed over through the interface are only checked for being unregistered, not for being deleted. Nothing checks that objects are gone after a test's final release, after a graphics object is destroyed without one, or after the shared instance is deleted. Please make these tests fail when such an object outlives its removal or its owner, because the registries own these objects and a leak there is otherwise silent. All existing checks should stay.

The tests already have the right tool for this. CCounted derives from a resource class, increments s_nLive in its constructor and decrements it in its destructor. RegistryTest uses it through its Object alias. The trouble is that the count is not used in every place where ownership matters, so the tests suggest more than they prove.

The clearest gap is in HandedOverTest. Its Add helper creates a plain CGMapData or CGParaWorld, and neither is counted. After a successful Remove(0) the test asks IsRegistered, which only tells whether the slot still leads to an object. A slot can be emptied without its object being deleted, and from the outside both cases look the same.

Take the MapData parameter with objects at 0 and 1, and suppose RemoveMapData merely cleared slot 0 and dropped the pointer. Under the present lines Remove(0) still gives TRUE, IsRegistered(m_body, 0) is false, the second Remove(0) gives FALSE and Add("again") gives 0. Each of these checks passes although one object has leaked. With counted objects the number alive after the removal is 2 in that faulty case, while the test expects 1.

This is more than a theoretical distinction, because CDGRegistry has both operations. Delete empties the slot and deletes the object, while Vacate empties the slot and leaves the object alone, for a registration that failed after Store. Using the wrong one in a removal is an easy slip, and I want the test to notice it.

The second gap is the end of each typed test. RegistryTest::SetUp sets Object::s_nLive to 0, and TearDown calls m_body.Release() without looking at the counter afterwards. Anything that survives the release is therefore wiped from the count by the next SetUp. I keep the zeroing, since one failing test should not drag the following ones down, but I check for 0 in TearDown right after the release, so the reset can no longer hide a leak.

That check must expect 0 for all nine kinds, render targets included. ReleaseAllObjects keeps the render targets, but Release gives back the whole set, because the targets have to be gone before the device is let go. So TearDown needs no branch on kKeptByReleaseAll. An assertion there also covers every typed test at once, including tests written later, which I prefer to repeating the same line at the end of each body.

Because TearDown releases explicitly, no typed test observes what the destructor does with objects that are still registered. I want one with a local CTestBody that is destroyed without any release call. It registers two objects, deletes the one at index 0, expects 1 alive inside the scope and 0 after it. The registry is reached through TypeParam::Of, so the same body serves all nine kinds.

For the handed-over kinds I considered putting a pointer to the right counter into CHandedOverKind. That would change both parameter entries for little gain, since a test only ever creates objects of its own kind. A small Live function on the fixture that adds the two counters says the same thing and leaves the parameter struct as it is. The fixture then needs a SetUp that calls the base version first and zeroes both counters.

Switching Add to counted objects changes nothing for the interface. A pointer to a counted map data converts to CGMapData*, and the conditional expression with nullptr still has a pointer type. The registry deletes through the base pointer, which works because the destructor of CCounted is declared override and so needs a virtual destructor in the base. The null-object call still creates nothing, so it leaves the count alone.

The refusals deserve a count as well. With two objects registered, Remove(-1) and Remove(2) must leave 2 alive. After Remove(0) there is 1, and a second Remove(0) must leave it at 1. A double delete would push the counter too low if the process survived it at all. Once "again" takes the freed slot, the count is back at 2.

A separate test for the bulk release completes the interface side. Three objects go in, the last without a name, and index 0 is removed, so ReleaseAllObjects meets a gap, a named object and a nameless one. Afterwards Live must be 0, and the old indices 1 and 2 must not lead to anything. Remove(1) with such a stale index must return FALSE. I do not compare the log line for that call, because its text depends on whether the release frees the slots or only empties them, and that is not what this test is about.

The singleton test has the same blind spot. It hands a plain CGMapData to the first instance and, after DeleteInstance, checks that the second instance does not know the name "kept". That proves the second instance is fresh, but not that the first one deleted its map data. Giving the first instance one counted object of each handed-over kind, with counts of 1 before and 0 after DeleteInstance, closes that. The name "kept" stays as the marker for the map data lookup, so that part of the test keeps its meaning.

One weakness in CCounted itself becomes relevant once it is used more widely. CGMapData can be copied, and an implicit copy constructor of CCounted<CGMapData> would not increment s_nLive, although the destructor of the copy would decrement it. A leak and a stray copy could then cancel out. None of these tests needs a copy, so I delete copy construction and copy assignment instead of counting them, and a mistaken copy of a counted object fails to compile.

The counters are static per instantiation, so CCounted<CGMapData> is shared by the typed suite, the handed-over suite and the singleton test. GoogleTest runs tests within a process one after another, and each of these zeroes what it uses before creating anything, so they do not disturb each other. I rely on Release and the destructor working without a device, which the existing fixtures already do when they release and destroy m_body. Only tests change here, and each new expectation follows from the ownership rules that the graphics headers state.

@@ -19,8 +19,16 @@
   // The override compiles only if T has a virtual destructor, so a delete through a plain T
   // pointer, as the registry holds it, is counted too.
   ~CCounted() override { --s_nLive; }
+  // An implicit copy would be subtracted at its end without ever having been added, and could so
+  // hide a leaked object.
+  CCounted(const CCounted&) = delete;
+  CCounted& operator=(const CCounted&) = delete;
   static inline int s_nLive = 0;
 };
+
+// The two kinds whose objects the caller makes and hands over through the interface.
+using CCountedMap = CCounted<CGMapData>;
+using CCountedWorld = CCounted<CGParaWorld>;
 
 // One kind: its registry in the graphics object and its name lookup through the interface.
 template <typename T, CDGRegistry<T> CDGControlBody::*Registry, int (CDGControl::*Lookup)(const char*), bool Kept>
@@ -55,13 +63,15 @@
   void SetUp() override {
     CErrorLogTest::SetUp();
     // The counter is static and outlives the fixture, so it is zeroed here to keep one test's
-    // objects out of the next one's count.
+    // objects out of the next one's count. TearDown has checked it by then, so no leak is hidden.
     Object::s_nLive = 0;
   }
   void TearDown() override {
     // As a member, m_body would otherwise be destroyed only after the whole teardown; releasing it
     // here lets its objects go before the base class tears down.
     m_body.Release();
+    // Release takes the render targets too, so the count is the same for every kind.
+    EXPECT_EQ(Object::s_nLive, 0) << "a registered object outlived the release";
     CErrorLogTest::TearDown();
   }
   CDGRegistry<typename Kind::Object>& Registry() { return Kind::Of(m_body); }
@@ -149,6 +159,20 @@
     EXPECT_EQ(this->Find("third"), 0);
   }
   EXPECT_EQ(this->ErrorLog(), "");
+}
+
+// The fixture releases its body by hand, so this one uses a body of its own that is destroyed
+// without any release call. Slot 0 is emptied first: its object must not be deleted twice.
+TYPED_TEST(RegistryTest, ADestroyedBodyDeletesWhatItStillHolds) {
+  {
+    CTestBody body;
+    ASSERT_EQ(TypeParam::Of(body).Register(new typename TestFixture::Object(), "first"), 0);
+    ASSERT_EQ(TypeParam::Of(body).Register(new typename TestFixture::Object(), "second"), 1);
+    EXPECT_EQ(TestFixture::Object::s_nLive, 2);
+    TypeParam::Of(body).Delete(0);
+    EXPECT_EQ(TestFixture::Object::s_nLive, 1);
+  }
+  EXPECT_EQ(TestFixture::Object::s_nLive, 0);
 }
 
 // Map data and para worlds are made by the scenery readers and handed over.
@@ -171,16 +195,26 @@
 
 class HandedOverTest : public CErrorLogTest, public ::testing::WithParamInterface<CHandedOverKind> {
  protected:
+  void SetUp() override {
+    CErrorLogTest::SetUp();
+    // RegistryTest counts with the same two counters.
+    CCountedMap::s_nLive = 0;
+    CCountedWorld::s_nLive = 0;
+  }
   void TearDown() override {
     m_body.Release();
+    EXPECT_EQ(Live(), 0) << "a handed-over object outlived the release";
     CErrorLogTest::TearDown();
   }
-  // The body takes over the new object. With bObject false a null object is passed, which must be
-  // refused with -1.
+  // The handed-over objects that still exist. A test makes objects of its own kind only, so the
+  // other counter adds nothing.
+  static int Live() { return CCountedMap::s_nLive + CCountedWorld::s_nLive; }
+  // The body takes over the new object, which is counted so that its deletion shows. With bObject
+  // false a null object is passed, which must be refused with -1.
   int Add(const char* pszName, bool bObject = true) {
     const CHandedOverKind& kind = GetParam();
-    if (kind.Add != nullptr) return (m_body.*kind.Add)(pszName, bObject ? new CGMapData() : nullptr);
-    return (m_body.*kind.AddWorld)(pszName, bObject ? new CGParaWorld() : nullptr);
+    if (kind.Add != nullptr) return (m_body.*kind.Add)(pszName, bObject ? new CCountedMap() : nullptr);
+    return (m_body.*kind.AddWorld)(pszName, bObject ? new CCountedWorld() : nullptr);
   }
   BOOL Remove(int nIndex) { return (m_body.*GetParam().Remove)(nIndex); }
   std::string Line(const char* pszOperation, const char* pszText) {
@@ -206,15 +240,39 @@
 
   EXPECT_EQ(Remove(-1), FALSE);
   EXPECT_EQ(Remove(2), FALSE);
+  // A refused index deletes nothing; a removal deletes its object and does not just forget it.
+  EXPECT_EQ(Live(), 2);
   EXPECT_EQ(Remove(0), TRUE);
+  EXPECT_EQ(Live(), 1);
   EXPECT_FALSE(kind.IsRegistered(m_body, 0));
   EXPECT_EQ(Remove(0), FALSE);
+  EXPECT_EQ(Live(), 1);
   // The whole log is compared, so this also shows that the IsRegistered queries on -1, 2 and the
   // emptied slot wrote nothing.
   EXPECT_EQ(ErrorLog(), Line(add.c_str(), kind.pszAddFailure) + Line(remove.c_str(), kind.pszNegative) +
                             Line(remove.c_str(), kind.pszTooLarge) + Line(remove.c_str(), kind.pszRemoved));
   // The freed slot comes back first.
   EXPECT_EQ(Add("again"), 0);
+  EXPECT_EQ(Live(), 2);
+}
+
+// The bulk release meets a gap at 0, a named object at 1 and a nameless one at 2.
+TEST_P(HandedOverTest, TheBulkReleaseDeletesWhatWasNotRemoved) {
+  const CHandedOverKind& kind = GetParam();
+  ASSERT_EQ(Add("first"), 0);
+  ASSERT_EQ(Add("second"), 1);
+  ASSERT_EQ(Add(nullptr), 2);
+  EXPECT_EQ(Live(), 3);
+  ASSERT_EQ(Remove(0), TRUE);
+  EXPECT_EQ(Live(), 2);
+
+  ASSERT_EQ(m_body.ReleaseAllObjects(), TRUE);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_FALSE(kind.IsRegistered(m_body, 1));
+  EXPECT_FALSE(kind.IsRegistered(m_body, 2));
+  // An index from before the release leads to no object that could be deleted a second time.
+  EXPECT_EQ(Remove(1), FALSE);
+  EXPECT_EQ(Live(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,11 +294,20 @@
   CDGControl* pFirst = CDGControl::GetInstance();
   ASSERT_NE(pFirst, nullptr);
   EXPECT_EQ(CDGControl::GetInstance(), pFirst);
+  CCountedMap::s_nLive = 0;
+  CCountedWorld::s_nLive = 0;
   // The instance now owns the map data. Its name serves as a marker below: comparing the two
   // instance pointers would prove nothing, since the allocator may hand out the same address
   // again.
-  ASSERT_EQ(pFirst->AddMapData("kept", new CGMapData()), 0);
+  ASSERT_EQ(pFirst->AddMapData("kept", new CCountedMap()), 0);
+  ASSERT_EQ(pFirst->AddParaWorld("kept", new CCountedWorld()), 0);
+  EXPECT_EQ(CCountedMap::s_nLive, 1);
+  EXPECT_EQ(CCountedWorld::s_nLive, 1);
   CDGControl::DeleteInstance();
+  // The marker only shows that the next instance is a fresh one; the counts show that the first
+  // one took its objects with it.
+  EXPECT_EQ(CCountedMap::s_nLive, 0);
+  EXPECT_EQ(CCountedWorld::s_nLive, 0);
   CDGControl* pSecond = CDGControl::GetInstance();
   ASSERT_NE(pSecond, nullptr);
   EXPECT_EQ(pSecond->GetMapDataIndex("kept"), -1);
